The stop-at-exit tests cover only a statement the program sends on its own or imports from a file as a script of one. A script of several statements interrupted halfway is untested, so two things could break unnoticed: losing what the script had already committed, and running what comes after the interrupted statement. Please cover a stop signal arriving in the middle of a script, on both servers, for a long write and for a wait on a row lock. Earlier work must stay, the interrupted statement must leave nothing, and the following statement must not run.

Each entry of `kCases` describes one situation: a signal, whether the statement waits on a row lock or is a long write, and whether it comes from an imported file. In each of the five entries the text held in `statement` is a single SQL statement, either the `UPDATE` with the marker or `server.long_write(kMarker)`. The final checks therefore only say that row 1 still has `v` equal to 0 and that the table holds one row. They say nothing about a script, because no case contains one.

A script raises two questions that a lone statement cannot. The first is whether work finished before the interrupted statement survives. The second is whether the program, once the running statement fails because of the stop, goes on to the next one before it exits. The program's own rule for scripts answers both: what ran before a failing statement stays applied, and what follows it is never sent. A stop signal is a natural place for that rule to slip, since the failure comes from the program's own cancellation and not from bad SQL.

I add a field `in_a_script` to `StopCase`, defaulting to false so that the existing entries keep their meaning. When it is set, the interrupted statement is placed between two `INSERT` statements, one for id 10 and one for id 11. The interrupted statement moves to a variable called `running`, and `statement` becomes the whole text that is sent. Whatever already sends `statement` needs no change, and the flag is not tied to one way of sending it.

I considered a separate test function for scripts, but it would have to repeat the lock holder, the wait for the marker, the signal and the exit status. The table of cases exists to avoid that. I also considered setting `in_a_script` together with `from_a_file`. I leave that combination out of the table, because whether an import commits statement by statement still has to be checked, and an expectation about it would be a guess. The two new entries use designated initializers, so that `from_a_file` can be skipped without a bare false that a reader has to count.

The marker stays only in the middle statement. The two `INSERT` statements do not contain it, so waiting for one session that runs the marker still means that the script has reached the statement in question. By then the first `INSERT` has finished, which makes the expectation about id 10 independent of timing. The ids also need care: the MariaDB long write produces ids 2 and 3 and the PostgreSQL one produces id 2, so 10 and 11 collide with neither, nor with row 1, which the lock cases hold.

Take `SIGHUP` with a row lock inside a script. The present table has no such entry, and the present count check expects "1" in every case, so it could not describe this situation at all. With the new lines, row 1 must still read "0", the count for id 10 must be "1", the count for id 11 must be "0", and the whole table must hold "2" rows. If the program sent the last `INSERT` after the cancellation, the count for id 11 would become "1" and the total "3".

Now take the existing `SIGTERM` long write without a script. The count for id 10 must be "0", the count for id 11 must be "0", and the total must be "1", exactly the total demanded today. No existing check gets weaker. In the script cases the total of "2" still proves that the long write left nothing, because row 1 and row 10 account for both rows.

The checks by id come before the total, so that a failure says which half of the rule broke. The trace text also gains a suffix for the script cases, since otherwise a failure with `SIGINT` and a long write would look the same whether the statement ran alone or inside a script. I use `SIGINT` for the long write and `SIGHUP` for the row lock, so both kinds of statement are covered and the new cases do not rest on one signal.

@@ -169,24 +169,35 @@
     int signal;
     bool waits_on_a_row_lock;  // else a long write
     bool from_a_file = false;  // run by the import of a script file
+    // Sent between two INSERTs of one script: the first (id 10) is committed
+    // by the time of the stop, the second (id 11) has not been sent.
+    bool in_a_script = false;
 };
 
 constexpr StopCase kCases[] = {
-    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}, {SIGTERM, true}, {SIGTERM, false, true},
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+    {SIGTERM, true},
+    {SIGTERM, false, true},
+    {.signal = SIGINT, .waits_on_a_row_lock = false, .in_a_script = true},
+    {.signal = SIGHUP, .waits_on_a_row_lock = true, .in_a_script = true},
 };
 
 // For each case: the program runs the statement, the test sees it on the
 // server, stops the program by the signal, and then sees the statement gone
 // within 3 s and nothing of it committed (a lock that another session held
 // is released only after that, so a statement still queued on it would
-// commit then).
+// commit then). Of a script, what ran before that statement stays committed
+// and what follows it never runs.
 void stop_while_running(const Server& server, const TempDir& home) {
     std::unique_ptr<Server> own = server.session();
     own->run("CREATE TABLE t (id INT PRIMARY KEY, v INT)");
     for (const StopCase& c : kCases) {
-        SCOPED_TRACE(fmt::format("{}, {}{}", ::strsignal(c.signal),
+        SCOPED_TRACE(fmt::format("{}, {}{}{}", ::strsignal(c.signal),
                                  c.waits_on_a_row_lock ? "waiting on a row lock" : "long write",
-                                 c.from_a_file ? ", imported from a file" : ""));
+                                 c.from_a_file ? ", imported from a file" : "",
+                                 c.in_a_script ? ", in the middle of a script" : ""));
         own->run("DELETE FROM t");
         own->run("INSERT INTO t (id, v) VALUES (1, 0)");
         std::unique_ptr<Server> holder = server.session();
@@ -194,10 +205,19 @@
             holder->run("BEGIN");
             holder->run("UPDATE t SET v = 1 WHERE id = 1");
         }
-        const std::string statement =
+        // The statement that the stop finds running.
+        const std::string running =
             c.waits_on_a_row_lock
                 ? fmt::format("UPDATE t SET v = 2 WHERE id = 1 AND '{}' <> ''", kMarker)
                 : server.long_write(kMarker);
+        // What the program is given: that statement alone or the script
+        // around it. Only the running statement holds the marker.
+        const std::string statement =
+            c.in_a_script ? fmt::format("INSERT INTO t (id, v) VALUES (10, 0);\n"
+                                        "{};\n"
+                                        "INSERT INTO t (id, v) VALUES (11, 0)",
+                                        running)
+                          : running;
 
         InvokeProcess app(home_env(home));
         const std::string id = save_connection(app, server.form());
@@ -234,7 +254,12 @@
         own->run("BEGIN");
         EXPECT_EQ(own->value("SELECT v FROM t WHERE id = 1 FOR UPDATE"), "0");
         own->run("COMMIT");
-        EXPECT_EQ(own->value("SELECT COUNT(*) FROM t"), "1");
+        EXPECT_EQ(own->value("SELECT COUNT(*) FROM t WHERE id = 10"), c.in_a_script ? "1" : "0")
+            << "what the script ran before the stopped statement";
+        EXPECT_EQ(own->value("SELECT COUNT(*) FROM t WHERE id = 11"), "0")
+            << "the script went on after the stopped statement";
+        // Row 1 and, of a script, row 10: none of the stopped statement.
+        EXPECT_EQ(own->value("SELECT COUNT(*) FROM t"), c.in_a_script ? "2" : "1");
     }
 }
 
